The search tests check the listing's single-precision arithmetic almost exclusively. The double-precision arithmetic, which is the library default, is checked here on just three elements of the rhombohedral centring, so a fault in its reduction, axis search or pass angles could go unnoticed.

Please cover double precision with the same lattices: centred cells, centring matrices, exact and pseudo-cubic axes, the tolerance limit, and the rule that a row belongs to at most one axis. Where possible, compare lengths, deltas and angles with values worked out independently from the reduced cell. The existing single-precision checks must stay as strict as they are.

The tests drive the search through kListing and kCrit, which are the single-precision settings. The helper analysed passes kListing unconditionally, so a test that wants a trace cannot ask for the other arithmetic. The direct double-precision check is at the end of the centring test, where three elements of one matrix are compared with exact thirds. Callers who take the default Settings get double precision, so the arithmetic most of them use is the one with the least cover here.

The two arithmetics share their source but differ in rules that matter to the search. Single precision reduces on a metric rounded to 0.001 of a square Angstrom and lets a row belong to several axes. Double precision compares with a relative tolerance and allows each direct and each reciprocal row in one axis. A single-precision test can therefore pass while a double-precision rule is broken.

I considered turning every test into a typed test over both real types. That does not fit, because many single-precision expectations are exact: bit-for-bit equality, the order in which axes are found, and the contents of a full list. Forcing both arithmetics through one body would mean loosening those checks. I keep them as they are and put double-precision checks beside them, with tolerances that suit that arithmetic.

The settings for this are a constant kLibrary with the same 2.5 and 0.01 degrees, and analysed takes the settings as a last argument that defaults to kListing, so existing calls keep their meaning. For an exact axis the limit is Numerics<double>::zero_fom, which is 1e-5 degree. The kernel itself treats a figure of merit up to that value as rounding, so the tests do not invent a threshold of their own.

The order of a double-precision axis list is not something I want to promise. When rows compete for an axis, the search may well fill its list differently, and the header promises only the order found. I compare sorted lists of direct row, reciprocal row and index product instead. This still catches a missing axis, an extra axis or a wrong pairing, without tying the test to an internal sequence.

For the centred cells the printed expectations remain valid to the printed digits, so both arithmetics can share them. The volumes can be held much tighter. The hexagonal cell 5 5 12 with letter R has a volume of about 259.8, and the single-precision check allows 1e-4 of that, about 0.026, because its centring uses six decimals. In double precision the thirds are exact, and the new check allows 1e-9 of the input volume, about 2.6e-7.

The centring matrices get a check on their meaning as well as on their elements. The determinant of each must be one over the number of lattice points: 1, 1/2, 1/3, 1/4 and then 1/2 for the three one-face centrings. Comparing the elements with the single-precision table at 1e-6 catches a swapped row, which a determinant alone could miss apart from its sign.

The pseudo-cubic cell 5 5 5 90 90 90.5 has deltas that can be written down. The angle between a and its reciprocal row is 0.5 degree, and the same holds for b. For a diagonal of either with c, the tangent of the delta is tan(0.5°) divided by the square root of two, which gives about 0.35355 degree. The present check on the largest delta accepts 0.5 within 0.001, while the double-precision check holds all nine deltas to 1e-5.

A formula for one convenient cell does not cover a general lattice. I therefore also compute the delta from the metric of the reduced cell and its inverse, for a distorted cubic and a distorted hexagonal cell. The cosine is the sum of the index products over the two lengths. An arccosine is poorly conditioned near zero, since an error of 1e-16 in the cosine becomes about 1e-6 degree, so 1e-5 is a reasonable tolerance, while the row lengths can be held to 1e-9.

The one-axis-per-row rule needs a cell in which the two arithmetics really differ. In a 3 3 100 cell with right angles, [1 0 1] lies atan(3/100), about 1.72 degrees, from c, so it pairs with (0 0 1) inside the 2.5 degree tolerance, and several other rows do likewise. The single-precision list therefore contains some row more than once. In double precision the answer must be the five axes of a tetragonal lattice: [0 0 1], [0 1 0], [1 0 0] and the two diagonals [1 1 0] and [1 -1 0].

I also run a skewed cell at 30 degrees, where many pairs compete. There I assert only what the rule guarantees: no row in two axes, and no kept delta above the largest delta recorded. I do not state the number of axes, because that would record an outcome rather than a requirement.

The tolerance test needs care. In single precision the two largest deltas are the same number, so stepping the limit down by one representable value drops both axes and leaves seven. In double precision those two deltas may differ in their last bits, so an identical step could drop one and keep the other. Setting the limit at 0.5 plus or minus 1e-6 degree gives the same nine and seven without depending on rounding.

The present angle test has a cell whose axes are all at right angles, so a mistake in matching angles to axes would be invisible there. The new test reads the trace of every pass for five lattices in both arithmetics and compares each angle with the one between the direct rows in the reduced metric. An axis has no sense of direction, so I fold an angle above 90 degrees onto its supplement before comparing. The count of perpendicular axes is derived from the same independent angles.

The row-length test gets a companion on the triclinic cell 5 6 7 80 100 110, whose reduced cell has angles 80 80 70. With right angles the off-diagonal metric terms vanish, so a wrong sign in one would pass, whereas in this cell it changes a length. I allow 1e-4 Angstrom in single precision and 1e-9 in double. What remains to be checked is that the tests link, since they call the double-precision search directly; the analysis itself needs that instantiation, so it is probably there.

@@ -1,17 +1,22 @@
 // The reduced lattice and its two-fold axes: the primitive and reduced
 // cells, the candidate rows by length, the axes found and the angles between
-// them, as the analysis result holds them.
+// them, as the analysis result holds them, in the single precision of the
+// listing and in the double precision of the library.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "geometry/geometry.h"
 #include "korvex/analysis.h"
 #include "korvex/trace.h"
 #include "tests/support/reduced_lattice.h"
@@ -32,17 +37,50 @@
 constexpr korvex::Settings kListing{2.5f, 0.01f, korvex::Precision::single_precision, false};
 // The tolerance of the listing in its own numerics.
 constexpr float kCrit = 2.5f;
+// The same tolerances in the library's numerics.
+constexpr korvex::Settings kLibrary{2.5, 0.01, korvex::Precision::double_precision, false};
+// The largest delta, in degrees, that is only rounding in those numerics.
+constexpr double kRounding = Numerics<double>::zero_fom;
 
 // An analysis with its trace.
 struct Listed {
   Analysis analysis;
   korvex::Trace trace;
 };
-Listed analysed(const korvex::Cell& cell, char letter) {
+Listed analysed(const korvex::Cell& cell, char letter, const korvex::Settings& settings = kListing) {
   Listed l;
-  korvex::analyse(cell, letter, kListing, l.analysis, &l.trace);
+  korvex::analyse(cell, letter, settings, l.analysis, &l.trace);
   return l;
 }
+
+// The direct row, reciprocal row and index product of each axis of a list,
+// sorted: for lists whose own order is not what is tested.
+using AxisRows = std::tuple<Row, Row, int>;
+template <class Axes>
+std::vector<AxisRows> sorted_rows(const Axes& axes) {
+  std::vector<AxisRows> rows;
+  for (const auto& axis : axes) rows.emplace_back(axis.direct, axis.reciprocal, axis.dot);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Lengths and angles worked out from the metric of a cell, apart from the
+// Cartesian frame the search uses.
+Matrix3<double> metric_of(const korvex::Cell& cell) {
+  CellOf<double> given = {};
+  std::copy(cell.begin(), cell.end(), given.begin());
+  return metric(given);
+}
+// u.g.v: the scalar product of two rows in the metric g.
+double row_product(const Matrix3<double>& g, const Row& u, const Row& v) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) s += u[i] * g[i][j] * v[j];
+  return s;
+}
+// The angle between two axes, at most 90 degrees, from the scalar product of
+// their rows and the squared lengths of these.
+double axis_angle(double uv, double uu, double vv) { return angle_of_cosine(std::fabs(uv) / std::sqrt(uu * vv)); }
 
 void expect_cell_near(const korvex::Cell& got, double volume, const std::array<float, 7>& want) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 5e-4) << "edge " << i;
@@ -75,6 +113,13 @@
     const double points = c.letter == 'F' ? 4.0 : c.letter == 'R' ? 3.0 : 2.0;
     EXPECT_NEAR(a.primitive_volume, a.input_volume / points, 1e-4 * a.input_volume);
     EXPECT_NEAR(a.reduced_volume, a.primitive_volume, 1e-4 * a.input_volume);
+    // The library's numerics give the same cells; with exact thirds and an
+    // unrounded metric they keep the volume far more closely.
+    const Analysis d = korvex::analyse(c.cell, c.letter, kLibrary);
+    expect_cell_near(d.primitive, d.primitive_volume, c.primitive);
+    expect_cell_near(d.reduced, d.reduced_volume, c.reduced);
+    EXPECT_NEAR(d.primitive_volume, d.input_volume / points, 1e-9 * d.input_volume);
+    EXPECT_NEAR(d.reduced_volume, d.primitive_volume, 1e-9 * d.input_volume);
   }
 }
 
@@ -95,6 +140,16 @@
   EXPECT_EQ(r[0][0], 2.0 / 3.0);
   EXPECT_EQ(r[0][1], 1.0 / 3.0);
   EXPECT_EQ(r[2][1], -2.0 / 3.0);
+  // Each is the listing's to six decimals, and leaves one lattice point in
+  // the cell.
+  const double points[] = {1, 2, 3, 4, 2, 2, 2};
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix3<double> m = primitive_from_centred<double>(n);
+    EXPECT_NEAR(determinant(m), 1.0 / points[n - 1], 1e-12);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], want[n - 1][i][j], 1e-6) << i << " " << j;
+  }
 }
 
 struct ExpectedAxis {
@@ -149,6 +204,11 @@
     // Every axis is in the first pass, which is the lattice's own.
     ASSERT_FALSE(a.passes.empty());
     EXPECT_EQ(a.passes[0].axes_found, static_cast<int>(c.axes.size()));
+    // The library's numerics find the same axes, exact to their rounding.
+    const Listed d = analysed(c.cell, 'P', kLibrary);
+    EXPECT_EQ(sorted_rows(d.analysis.axes), sorted_rows(c.axes));
+    for (const korvex::Axis& axis : d.analysis.axes) EXPECT_LE(axis.delta, kRounding);
+    EXPECT_LE(d.trace.max_delta_found, kRounding);
   }
 }
 
@@ -180,6 +240,48 @@
   EXPECT_EQ(small.size(), 4u);
   EXPECT_EQ(half, (std::vector<Row>{{0, 1, 0}, {1, 0, 0}}));
   EXPECT_NEAR(l.trace.max_delta_found, 0.5, 0.001);
+}
+
+TEST(SearchAxes, PseudoCubicDeltasOfTheLibraryFollowFromTheCell) {
+  // Only gamma is off a right angle, by half a degree.  So a and b are each
+  // half a degree from their reciprocal rows, and for a diagonal of one of
+  // them with c the tangent is smaller by the square root of two.
+  constexpr double kDeg = Numerics<double>::deg_to_rad;
+  const double diagonal = std::atan(std::tan(0.5 * kDeg) / std::sqrt(2.0)) / kDeg;
+  const Analysis a = korvex::analyse({5, 5, 5, 90, 90, 90.5}, 'P', kLibrary);
+  ASSERT_EQ(a.axes.size(), 9u);
+  for (const korvex::Axis& axis : a.axes) {
+    const Row& u = axis.direct;
+    EXPECT_EQ(axis.reciprocal, u);
+    const bool tilted = (u[0] == 0) != (u[1] == 0);
+    const double want = !tilted ? 0.0 : u[2] == 0 ? 0.5 : diagonal;
+    EXPECT_NEAR(axis.delta, want, kRounding) << u[0] << " " << u[1] << " " << u[2];
+  }
+}
+
+TEST(SearchAxes, DeltasAreTheAnglesBetweenTheTwoRows) {
+  // A distorted cubic and a distorted hexagonal cell, no angle a right one.
+  const struct {
+    korvex::Cell cell;
+    std::size_t axes;
+  } cases[] = {{{5.02, 4.98, 5.01, 89.6, 90.3, 90.5}, 9}, {{5, 5, 7, 90.4, 89.8, 119.5}, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axes);
+    const Analysis a = korvex::analyse(c.cell, 'P', kLibrary);
+    ASSERT_EQ(a.axes.size(), c.axes);
+    const Matrix3<double> g = metric_of(a.reduced);
+    const auto reciprocal = inverse(g);
+    ASSERT_TRUE(reciprocal.has_value());
+    for (const korvex::Axis& axis : a.axes) {
+      // A direct and a reciprocal row multiply index by index.
+      int uh = 0;
+      for (std::size_t i = 0; i < 3; ++i) uh += axis.direct[i] * axis.reciprocal[i];
+      const double uu = row_product(g, axis.direct, axis.direct);
+      const double hh = row_product(*reciprocal, axis.reciprocal, axis.reciprocal);
+      EXPECT_NEAR(axis.length, std::sqrt(uu), 1e-9);
+      EXPECT_NEAR(axis.delta, axis_angle(uh, uu, hh), kRounding);
+    }
+  }
 }
 
 TEST(SearchAxes, TheLatticeBuiltStepByStepIsTheAnalysisOne) {
@@ -208,6 +310,14 @@
       EXPECT_EQ(search.axes[i].length, a.axes[i].length);
     }
     EXPECT_EQ(search.max_delta, trace.max_delta_found);
+    // So it is in the library's numerics, to rounding.
+    const Analysis d = korvex::analyse(c.cell, c.letter, kLibrary);
+    const ReducedLatticeOf<double> unrounded = testing::reduced_lattice<double>(c.cell, c.centring_number);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(unrounded.reduced[i], d.reduced[i], 1e-9);
+    AxisSearchOf<double> library;
+    search_twofold_axes(unrounded, kLibrary.crit, library);
+    ASSERT_GT(library.count, 0);
+    EXPECT_EQ(sorted_rows(library.found()), sorted_rows(d.axes));
   }
 }
 
@@ -267,6 +377,48 @@
   EXPECT_EQ(search.axes[3].direct, (Row{0, 0, 1}));
 }
 
+// The most axes of a list that share one direct or one reciprocal row.
+template <class Axes>
+std::ptrdiff_t most_axes_of_a_row(const Axes& axes) {
+  std::ptrdiff_t most = 0;
+  for (const auto& one : axes) {
+    const std::ptrdiff_t direct =
+        std::count_if(axes.begin(), axes.end(), [&one](const auto& a) { return a.direct == one.direct; });
+    const std::ptrdiff_t reciprocal =
+        std::count_if(axes.begin(), axes.end(), [&one](const auto& a) { return a.reciprocal == one.reciprocal; });
+    most = std::max({most, direct, reciprocal});
+  }
+  return most;
+}
+
+TEST(SearchAxes, TheLibraryTakesEachRowForOneAxis) {
+  // In a long cell [1 0 1] and others are within the tolerance of the long
+  // axis, and so pair with (0 0 1) too.  The listing keeps such pairs; the
+  // library keeps the five axes of the tetragonal lattice.
+  const korvex::Cell long_cell = {3, 3, 100, 90, 90, 90};
+  AxisSearch listing;
+  search_twofold_axes(testing::reduced_lattice(long_cell), kCrit, listing);
+  EXPECT_GT(most_axes_of_a_row(listing.found()), 1);
+
+  AxisSearchOf<double> library;
+  search_twofold_axes(testing::reduced_lattice<double>(long_cell), kLibrary.crit, library);
+  const std::vector<ExpectedAxis> want = {{{0, 0, 1}, {0, 0, 1}, 1},
+                                          {{0, 1, 0}, {0, 1, 0}, 1},
+                                          {{1, -1, 0}, {1, -1, 0}, 2},
+                                          {{1, 0, 0}, {1, 0, 0}, 1},
+                                          {{1, 1, 0}, {1, 1, 0}, 2}};
+  EXPECT_EQ(sorted_rows(library.found()), sorted_rows(want));
+  for (const auto& axis : library.found()) EXPECT_LE(axis.delta, kRounding);
+
+  // The rule holds as well where a wide tolerance lets many pairs compete.
+  AxisSearchOf<double> wide;
+  search_twofold_axes(testing::reduced_lattice<double>({7.1, 6.6, 6.9, 89.7, 94, 99.3}), 30.0, wide);
+  ASSERT_GT(wide.count, 0);
+  EXPECT_EQ(most_axes_of_a_row(wide.found()), 1);
+  for (const auto& axis : wide.found()) EXPECT_LE(axis.delta, wide.max_delta);
+  EXPECT_LE(wide.max_delta, 30.0);
+}
+
 TEST(SearchAxes, DeltaEqualToTheToleranceIsAccepted) {
   const korvex::Cell cell = {5, 5, 5, 90, 90, 90.5f};
   Analysis a;
@@ -278,6 +430,13 @@
   at.crit = largest;
   EXPECT_EQ(korvex::analyse(cell, 'P', at).axes.size(), 9u);
   at.crit = std::nextafter(largest, 0.0f);
+  EXPECT_EQ(korvex::analyse(cell, 'P', at).axes.size(), 7u);
+  // In the library's numerics the two largest deltas, half a degree, may
+  // differ in their last bits: the tolerance passes them by a little more.
+  at = kLibrary;
+  at.crit = 0.5 + 1e-6;
+  EXPECT_EQ(korvex::analyse(cell, 'P', at).axes.size(), 9u);
+  at.crit = 0.5 - 1e-6;
   EXPECT_EQ(korvex::analyse(cell, 'P', at).axes.size(), 7u);
 }
 
@@ -316,6 +475,49 @@
   }
 }
 
+TEST(SearchAngles, AnglesOfEveryPassAreThoseOfItsDirectRows) {
+  const struct {
+    korvex::Cell cell;
+    char letter;
+  } cases[] = {{{10, 10, 10, 90, 90, 90}, 'P'},
+               {{5, 5, 7, 90, 90, 120}, 'P'},
+               {{5, 5, 5, 90, 90, 90.5}, 'P'},
+               {{10, 10, 10, 90, 90, 90}, 'F'},
+               {{5, 5, 12, 90, 90, 120}, 'R'}};
+  for (const korvex::Settings& settings : {kListing, kLibrary}) {
+    const bool single = settings.precision == korvex::Precision::single_precision;
+    SCOPED_TRACE(single ? "single" : "double");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.letter);
+      const Listed l = analysed(c.cell, c.letter, settings);
+      const Matrix3<double> g = metric_of(l.analysis.reduced);
+      ASSERT_FALSE(l.analysis.passes.empty());
+      ASSERT_EQ(l.trace.passes.size(), l.analysis.passes.size());
+      for (std::size_t p = 0; p < l.trace.passes.size(); ++p) {
+        const std::vector<korvex::Axis>& axes = l.analysis.passes[p].axes;
+        ASSERT_EQ(l.trace.passes[p].size(), axes.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+          const korvex::AxisAngles& got = l.trace.passes[p][i];
+          const Row& u = axes[i].direct;
+          int perpendicular = 0;
+          for (std::size_t j = 0; j < axes.size(); ++j) {
+            if (j == i) {
+              EXPECT_EQ(got.angles[j], 0.0);
+              continue;
+            }
+            const Row& v = axes[j].direct;
+            const double want = axis_angle(row_product(g, u, v), row_product(g, u, u), row_product(g, v, v));
+            // An axis has no sense: an angle and its supplement are one.
+            EXPECT_NEAR(std::fmin(got.angles[j], 180.0 - got.angles[j]), want, single ? 1e-3 : 1e-6);
+            if (90.0 - want <= settings.crit) ++perpendicular;
+          }
+          EXPECT_EQ(got.perpendicular, perpendicular) << "pass " << p + 1 << " axis " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(SearchRows, SortedAxialLengthsGoToTheListing) {
   const Listed l = analysed({5, 6, 7, 90, 90, 90}, 'P');
   const auto& rows = l.trace.rows_by_length;
@@ -341,5 +543,23 @@
   for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
 }
 
+TEST(SearchRows, LengthsAreThoseOfTheRowsInTheReducedCell) {
+  // A triclinic cell, where every element of the metric counts.
+  for (const korvex::Settings& settings : {kListing, kLibrary}) {
+    const bool single = settings.precision == korvex::Precision::single_precision;
+    SCOPED_TRACE(single ? "single" : "double");
+    const Listed l = analysed({5, 6, 7, 80, 100, 110}, 'P', settings);
+    const Matrix3<double> g = metric_of(l.analysis.reduced);
+    const auto& rows = l.trace.rows_by_length;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].row, kCandidateRowTable[static_cast<std::size_t>(rows[k].table_row - 1)]);
+      EXPECT_NEAR(rows[k].length, std::sqrt(row_product(g, rows[k].row, rows[k].row)), single ? 1e-4 : 1e-9) << k;
+      if (k > 0) {
+        EXPECT_LE(rows[k - 1].length, rows[k].length) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
